The Lua state's allocator makes one aligned system allocation for every block Lua asks for, however small. Each resize allocates, copies and frees, even when the block would have fitted where it was. A failed allocation during a shrink is also passed on to Lua, which assumes that shrinking cannot fail. Scripts create and drop many small strings, tables and closures, so small blocks should reuse memory the state already holds, and shrinking should always succeed. Userdata payloads must stay 16-byte aligned, and closing the state must return all of its memory.

LuaAlloc is the function through which every byte of the Lua state passes. Today it serves each new block with AllocBlock, which calls posix_memalign for the requested size plus an offset and notes that offset in the byte before the block. FreeBlock reads the byte back and calls std::free. Nothing is kept between the two, so each small block Lua creates costs a full trip to the system allocator, and another when it dies.

Resizing is worse. For an existing block, LuaAlloc always takes a fresh one, copies the smaller of osize and nsize bytes, and frees the old one. It never asks whether the old memory was big enough. Consider a plain block, with offset 16, that grows from 40 to 48 bytes. The present lines request 64 bytes from posix_memalign, copy 40 bytes and free the old allocation of 56 bytes, all to gain 8 bytes.

There is also a small contract problem in the same place. When the fresh allocation fails, LuaAlloc returns nullptr, with the remark that Lua keeps the old block. That is right for growth. Lua's manual, however, says that Lua assumes the allocator never fails when the new size is not larger than the old one. The present code can fail there, although the old block obviously still holds enough bytes.

I want a pool for small blocks, private to this file. It takes chunks of 32 KB and cuts them into slots whose sizes are multiples of 16 bytes, up to 256 bytes with the offset included. Each slot size has its own free list, so a freed slot serves the next block of that size without a system call. Anything larger than 256 bytes keeps going to posix_memalign as today, because large blocks are rarer and would waste chunk space.

The obvious shortcut would be to drop the offset and use plain realloc for everything except userdata. That does not work, because Lua names the object type only when it creates a block, not when it resizes or frees one. The block therefore has to say for itself how it was placed, which is exactly what the byte before it does. Calling realloc on the real allocation would not help either, since it does not promise the alignment that posix_memalign is used for here.

So I extend that existing scheme. The offset is never below 16, so there is room for a second byte in front of the block. It holds the slot class, meaning the slot size divided by 16, or 0 for a block with its own allocation. I prefer this to deriving the class from osize at free time. The derived class would be wrong once a block stays in a larger slot after a shrink, and it would also need the offset to be added back in.

With the class recorded, resizing becomes simple. If the new size plus the offset falls into the slot class the block already has, the pointer goes straight back. The growth from 40 to 48 bytes then has totals of 56 and 64, both in class 4, so nothing is allocated or copied. Growing from 48 to 96 bytes has totals of 64 and 112, classes 4 and 7, so that block moves to a new slot and its old slot joins the free list.

When a move is needed and no memory can be had, I return the old pointer if nsize is at most osize, and nullptr otherwise. Keeping the old block is safe because its header still names the slot it really occupies, so a later free returns it to the correct list. If the block later grows, the class comparison again works from the real slot, and the copy uses the osize that Lua reports, which never exceeds what the block holds.

Alignment has to survive unchanged, since it is the reason this allocator exists. A chunk is 16-byte aligned, its first 16 bytes hold the link to the previous chunk, and every slot is a multiple of 16 long, so every slot starts on a 16-byte boundary, just as a posix_memalign result does. Suppose g_userdataHeader is 40. The offset is then 24, and the payload lies 64 bytes after the slot start, which is again a multiple of 16. The offset computation itself stays as it is.

The end of a chunk needs some care. A chunk offers 32752 bytes after its link, and 511 slots of 64 bytes leave 48 of them. When the next request does not fit, the leftover goes onto the free list of its own size and a new chunk is started. I do this only after the new chunk has been obtained, so a failed allocation leaves the pool as it was. The chunks are linked through their own memory rather than kept in a std::vector, because a std::bad_alloc thrown from inside the allocator would have to cross Lua's C frames.

The pool must live exactly as long as the state. A static object is the wrong owner, because the state is also closed at process exit and the order of static destruction could then matter. Instead, the constructor passes a new pool to lua_newstate as the allocator's user data, and Close gets it back with lua_getallocf. Since the state carries the pointer, the class needs no new member.

In Close, the order matters. lua_close runs finalizers and returns its blocks through LuaAlloc, so the pool has to exist until lua_close is done. Only then is it deleted, which frees the chunks. L_ is cleared before the deletion, and a second Close returns at once because L_ is null. The destructor calls Close, so it follows the same path.

The cost is that slot memory goes back to the system only when the state closes, so a script that briefly needs a lot of small blocks leaves that memory reserved for later small blocks. I accept that for a state that probably lives about as long as the program. The pool takes no lock, which is fine because a Lua state must not be used from two threads at once anyway.

A test can fetch the allocator through lua_getallocf on GetLuaState() and call it directly. It should check that growing a block from 40 to 48 bytes keeps the pointer, that growing it to 96 bytes keeps the contents, and that blocks of 240 and 241 bytes, on either side of the slot limit, can both be resized and freed. It should also check that lua_newuserdata gives payloads divisible by 16 for a range of sizes. A script that builds and drops many strings and tables, followed by Close, is worth running under a leak checker.

@@ -20,44 +20,128 @@
 // luabind keeps 16-byte aligned storage inside its userdata, but Lua only
 // aligns a userdata's payload to 8 bytes. The state's allocator therefore
 // places every userdata so that its payload starts on a 16-byte boundary.
-// Each block carries its offset from the real allocation in the byte before it.
+// Each block carries its offset from the real allocation in the byte before it,
+// and in the byte before that the class of the pool slot it lies in (0 for a
+// block with an allocation of its own).
 namespace {
 
 constexpr size_t kAlign = 16;
+constexpr size_t kMaxSlot = 256;          // largest pool slot, the offset included
+constexpr size_t kChunkSize = 32 * 1024;  // what the pool takes from the system at once
 
 size_t g_userdataHeader = 0; // bytes from a userdata block to its payload
 
-void* AllocBlock(size_t size, size_t offset)
-{
+// The class of the slots that hold `total` bytes: their size in units of
+// kAlign, or 0 when the pool has no slot that large.
+size_t SlotClass(size_t total)
+{
+    return total > kMaxSlot ? 0 : (total + kAlign - 1) / kAlign;
+}
+
+// The small blocks of one Lua state: slots cut from chunks, with a free list
+// per slot class. The chunks are freed together, after the state is closed.
+// Nothing here throws, since Lua's C frames are above every call.
+class BlockPool {
+public:
+    BlockPool() = default;
+    ~BlockPool()
+    {
+        while (chunks_) {
+            Link* next = chunks_->next;
+            std::free(chunks_);
+            chunks_ = next;
+        }
+    }
+    BlockPool(const BlockPool&) = delete;
+    BlockPool& operator=(const BlockPool&) = delete;
+
+    void* Take(size_t slotClass)
+    {
+        if (Link* slot = free_[slotClass]) {
+            free_[slotClass] = slot->next;
+            return slot;
+        }
+        size_t bytes = slotClass * kAlign;
+        if (left_ < bytes && !AddChunk()) return nullptr;
+        void* slot = next_;
+        next_ += bytes;
+        left_ -= bytes;
+        return slot;
+    }
+
+    void Give(void* base, size_t slotClass)
+    {
+        Link* slot = static_cast<Link*>(base);
+        slot->next = free_[slotClass];
+        free_[slotClass] = slot;
+    }
+
+private:
+    struct Link {
+        Link* next;
+    };
+
+    bool AddChunk()
+    {
+        void* base = nullptr;
+        if (posix_memalign(&base, kAlign, kChunkSize) != 0) return false;
+        // The rest of the old chunk still makes one smaller slot.
+        if (left_) Give(next_, left_ / kAlign);
+        Link* chunk = static_cast<Link*>(base);
+        chunk->next = chunks_;
+        chunks_ = chunk;
+        next_ = static_cast<unsigned char*>(base) + kAlign;
+        left_ = kChunkSize - kAlign;
+        return true;
+    }
+
+    Link* free_[kMaxSlot / kAlign + 1] = {};
+    Link* chunks_ = nullptr;
+    unsigned char* next_ = nullptr; // unused part of the newest chunk
+    size_t left_ = 0;
+};
+
+void* AllocBlock(BlockPool& pool, size_t size, size_t offset)
+{
+    size_t slotClass = SlotClass(size + offset);
     void* base = nullptr;
-    if (posix_memalign(&base, kAlign, size + offset) != 0) return nullptr;
+    if (slotClass) base = pool.Take(slotClass);
+    else if (posix_memalign(&base, kAlign, size + offset) != 0) return nullptr;
+    if (!base) return nullptr;
     unsigned char* p = static_cast<unsigned char*>(base) + offset;
     p[-1] = static_cast<unsigned char>(offset);
+    p[-2] = static_cast<unsigned char>(slotClass);
     return p;
 }
 
-void FreeBlock(void* ptr)
+void FreeBlock(BlockPool& pool, void* ptr)
 {
     unsigned char* p = static_cast<unsigned char*>(ptr);
-    std::free(p - p[-1]);
-}
-
-void* LuaAlloc(void*, void* ptr, size_t osize, size_t nsize)
-{
+    if (p[-2]) pool.Give(p - p[-1], p[-2]);
+    else std::free(p - p[-1]);
+}
+
+void* LuaAlloc(void* ud, void* ptr, size_t osize, size_t nsize)
+{
+    BlockPool& pool = *static_cast<BlockPool*>(ud);
     if (nsize == 0) {
-        if (ptr) FreeBlock(ptr);
+        if (ptr) FreeBlock(pool, ptr);
         return nullptr;
     }
     if (!ptr) {
         size_t offset = kAlign;
         if (osize == LUA_TUSERDATA) offset += (kAlign - g_userdataHeader % kAlign) % kAlign;
-        return AllocBlock(nsize, offset);
+        return AllocBlock(pool, nsize, offset);
     }
     unsigned char* old = static_cast<unsigned char*>(ptr);
-    void* fresh = AllocBlock(nsize, old[-1]);
-    if (!fresh) return nullptr; // Lua keeps the old block on failure
+    // A block whose new size needs the same slot class stays where it is.
+    if (old[-2] && old[-2] == SlotClass(nsize + old[-1])) return ptr;
+    void* fresh = AllocBlock(pool, nsize, old[-1]);
+    // Lua keeps the old block when growing fails, but assumes that shrinking
+    // never does: the old block then serves on.
+    if (!fresh) return nsize <= osize ? ptr : nullptr;
     std::memcpy(fresh, ptr, osize < nsize ? osize : nsize);
-    FreeBlock(ptr);
+    FreeBlock(pool, ptr);
     return fresh;
 }
 
@@ -98,7 +182,7 @@
 CScriptManager::CScriptManager()
 {
     if (!g_userdataHeader) g_userdataHeader = ProbeUserdataHeader();
-    L_ = lua_newstate(&LuaAlloc, nullptr);
+    L_ = lua_newstate(&LuaAlloc, new BlockPool); // Close deletes the pool
     lua_atpanic(L_, &Panic);
     luaL_openlibs(L_);
     luabind::open(L_);
@@ -115,8 +199,13 @@
 
 void CScriptManager::Close()
 {
-    if (L_) lua_close(L_);
+    if (!L_) return;
+    // Closing the state still gives blocks back, so the pool goes last.
+    void* pool = nullptr;
+    lua_getallocf(L_, &pool);
+    lua_close(L_);
     L_ = nullptr;
+    delete static_cast<BlockPool*>(pool);
 }
 
 static CScriptManager* g_instance = nullptr;
